Some key and wheel input on the closed combo box cannot lead to a node, yet it is treated as if it could. When the tree has no nodes, a focused control still reports the wheel as handled, so the parent gets no chance to use it. Without an editor, Ctrl+Backspace and other control characters above the space start a letter search, although only printable characters should. A letter that begins no other node still goes on to the choosing step. Such wheel turns should stay unhandled, and such characters should leave the choice alone.

The methods here that pick a node can come back empty-handed, and their callers do not all deal with that. `NodeAfter` returns `GetTreeItems().GetFirstNode()` when nothing is chosen, and that is null in a tree without nodes. `NodeForLetter` has a null result as well, for a letter that no other node begins with. `KeyPress` and the two wheel handlers pass whatever they get straight to `Choose`, so a failed lookup and a successful one take the same path.

The wheel is the case with a visible consequence. After the focus check, `DoMouseWheelDown` calls `Choose(NodeAfter(1))` and reports the wheel as handled, whether or not there was a node. The contract of `DoMouseWheel` in `TControl` is that true means the turn was used and that otherwise the parent gets it. A focused combo box with an empty tree therefore probably swallows the wheel, and a scrolling parent stands still for no reason the user can see.

The letter search has a wrong bound. The comment in `KeyPress` says that Backspace and other control characters do not search, but the condition is only `pressed >= L' '`. That excludes the characters below the space and lets through DEL, 0x7F, which Windows sends for Ctrl+Backspace, as well as the control characters from 0x80 to 0x9F. I want the condition to do what the comment promises, so I put it into a small `IsSearchable` function local to this file, with the two ends of the upper control range as named constants. I prefer explicit bounds to `iswcntrl`, because the answer should not depend on the locale of the C runtime.

For the null results I check at the point of use, not inside `Choose`. `Choose` probably tolerates null already, which still has to be checked, but even then it returns void and cannot tell the wheel handlers whether anything was there to choose. The wheel handlers need that answer for their own return value. Once they look at the node themselves, it is consistent for `KeyPress` to do the same, and an unsuccessful search then leaves the choice alone without relying on how `Choose` treats null.

Take Ctrl+Backspace in a control without an editor. At present `pressed` is 0x7F, the comparison with the space succeeds, `NodeForLetter` runs for a character that no sensible node text begins with, and its null result goes to `Choose`. With the new check `IsSearchable(0x7F)` is false and `KeyPress` returns before any search. An ordinary letter such as `b` still searches; if no other node begins with it, `Choose` is simply not called. In both cases `key` is already 0 by then, as it is today, so the key press is still consumed.

For the wheel, take a focused control whose tree is empty. `NodeAfter(1)` gives null, and today the handler returns true; afterwards it returns false. With one node that is already chosen, `NodeAfter(1)` stops at that node and returns it, so the handler still calls `Choose` and returns true. I keep that deliberately: if the wheel became unhandled at the end of the list, the parent would suddenly start to scroll in the middle of a turn. `DoMouseWheelUp` gets the same treatment with -1.

I also state the null results in the comments on `NodeAfter` and `NodeForLetter`, since the callers now depend on them. Neither method changes its result, and no declaration has to change.

Tests should pin down that the wheel in either direction returns false for a focused control without nodes and true for one with a single chosen node. For the letters, they should send 0x7F, 0x80 and 0x9F to a control without an editor and expect the choice to stay and no `OnChange`. A letter without a match should do the same, while a matching letter still chooses its node. The space and 0xA0 are worth a case each, because they lie just outside the excluded ranges and must still search.

@@ -5,9 +5,23 @@
 
 namespace velmora {
 
-/// The node so many ones that show after the chosen one, or the last one on the way there.
+namespace {
+
+/// The control characters above the space: DEL, which Ctrl+Backspace sends, and the block behind it.
+constexpr wchar_t FirstUpperControl = 0x7F;
+constexpr wchar_t LastUpperControl = 0x9F;
+
+/// Whether the character can begin the text of a node: all but the control characters can.
+constexpr bool IsSearchable(wchar_t letter) {
+    return letter >= L' ' && (letter < FirstUpperControl || letter > LastUpperControl);
+}
+
+}  // namespace
+
+/// The node so many ones that show after the chosen one, or the last one on the way there. Null only in a
+/// tree without nodes.
 TTreeNode* TOwnAdvTreeComboBoxEx::NodeAfter(int steps) const {
-    // With nothing chosen, the first node is returned whatever the direction.
+    // With nothing chosen, the first node is returned whatever the direction; an empty tree has none.
     TTreeNode* node = GetSelected();
     if (!node) return GetTreeItems().GetFirstNode();
     // Moves one visible node per step towards zero and stops at an end; -3 from the second visible
@@ -46,7 +60,8 @@
     }
 }
 
-/// The next node that shows and begins with the letter, round the end.
+/// The next node that shows and begins with the letter, round the end. Null when no node but the chosen one
+/// does.
 TTreeNode* TOwnAdvTreeComboBoxEx::NodeForLetter(wchar_t letter) const {
     TTreeNode* first = GetTreeItems().GetFirstNode();
     TTreeNode* start = GetSelected();
@@ -91,8 +106,12 @@
     const wchar_t pressed = key;
     // The editor would beep at them.
     if (!HasEditor() || pressed == VK_RETURN || pressed == VK_ESCAPE) key = 0;
-    // Only printable characters search; Backspace and other control characters do not.
-    if (!HasEditor() && pressed >= L' ') Choose(NodeForLetter(pressed));
+    // Only printable characters search; Backspace, Ctrl+Backspace and other control characters do not.
+    if (HasEditor() || !IsSearchable(pressed)) return;
+    // A search that finds nothing leaves the choice as it is; the key is used up all the same.
+    TTreeNode* node = NodeForLetter(pressed);
+    if (!node) return;
+    Choose(node);
 }
 
 bool TOwnAdvTreeComboBoxEx::DoMouseWheelDown(TShiftState shift, TPoint mousePos) {
@@ -102,7 +121,11 @@
     if (TCustomControl::DoMouseWheelDown(shift, mousePos) || !guard.IsAlive()) return true;
     // Without the focus it returns false, leaving the wheel unhandled.
     if (!Focused()) return false;
-    Choose(NodeAfter(1));
+    // An empty tree has nothing to choose, so the wheel stays unhandled and the parent gets it. At the last
+    // node the wheel still counts as handled, so that the parent does not start to scroll there.
+    TTreeNode* node = NodeAfter(1);
+    if (!node) return false;
+    Choose(node);
     return true;
 }
 
@@ -110,7 +133,10 @@
     const TLifeGuard guard(*this);
     if (TCustomControl::DoMouseWheelUp(shift, mousePos) || !guard.IsAlive()) return true;
     if (!Focused()) return false;
-    Choose(NodeAfter(-1));
+    // As for the other direction: unhandled in an empty tree, handled at the first node.
+    TTreeNode* node = NodeAfter(-1);
+    if (!node) return false;
+    Choose(node);
     return true;
 }
 
